The lossless round-trip tests encode a single raster per file, so they would miss a TIFF whose later pages come back wrong, swapped or missing. Cover a multi-page TIFF whose pages differ in size and pixel format, checking that each page returns exactly and in order.

PixelsComeBackExactly walks a local `shapes` array of six format and size combinations for PNG, BMP, TIF and GIF. As far as I know, the `RoundTrip` helper behind it passes one raster to the encoder and decodes frame 0, so this test never reaches a second TIFF page. A decoder that ignored its frame argument, or an encoder that let one page's palette or row size leak into the next, would still satisfy it.

The six shapes already make a good document. They cover 1, 4 and 8 bit indexed pages, 24 bit, 32bppRGB and 32bppARGB, and no two share a size. I therefore move the array to namespace scope as `kShapes` and let both tests read it, instead of writing a second list that could drift from the first. The existing loop keeps the same six entries in the same order. The remark about odd widths moves with the array, while the one about 32bppRGB and GIF depths stays with the test it explains. The test helpers already provide `TiffOf` for building the file and a `Decode` that takes a frame number, so no new helper is needed.

The one format that does not come back as it went in is 32bppRGB, which TIFF stores as 24-bit, so that page expects `k24` and the others expect their own format. I check the frame count as well, because a dropped last page should be reported as a wrong count and not only as a failed decode. I decode with an assertion inside the loop, since comparing pixels after a failed decode only adds noise. A trace with the page number tells which page went wrong.

For example, page 1 is the 13x9 4bpp pattern. If the decoder always returned frame 0, the present loop would still pass on its TIF cases, while the new test would get the 19x7 1bpp raster for page 1 and fail on both the format and the size. Page 4 is the 17x5 32bppRGB pattern, and it must come back as 24bppRGB with identical colours. I leave out asking for a page past the end, because the status for that probably depends on the decoder and would need checking first.

@@ -16,13 +16,14 @@
 constexpr PixelFormat k1 = PixelFormat1bppIndexed, k4 = PixelFormat4bppIndexed, k8 = PixelFormat8bppIndexed,
                       k24 = PixelFormat24bppRGB, k32 = PixelFormat32bppRGB, kA = PixelFormat32bppARGB;
 
-/* Odd widths exercise row padding and partial bytes of packed indices.
- * PNG and TIFF store 32bppRGB as 24-bit; GIF gives every depth as 8-bit. */
+/* Odd widths exercise row padding and partial bytes of packed indices. */
+constexpr std::tuple<PixelFormat, uint32_t, uint32_t> kShapes[] = {{k1, 19, 7},   {k4, 13, 9},  {k8, 31, 17},
+                                                                   {k24, 33, 21}, {k32, 17, 5}, {kA, 29, 11}};
+
+/* PNG and TIFF store 32bppRGB as 24-bit; GIF gives every depth as 8-bit. */
 TEST(CodecRoundTrip, PixelsComeBackExactly) {
-    const std::tuple<PixelFormat, uint32_t, uint32_t> shapes[] = {{k1, 19, 7},   {k4, 13, 9},  {k8, 31, 17},
-                                                                  {k24, 33, 21}, {k32, 17, 5}, {kA, 29, 11}};
     for (const char16_t* pattern : {u"*.PNG", u"*.BMP", u"*.TIF", u"*.GIF"})
-        for (const auto& [format, width, height] : shapes) {
+        for (const auto& [format, width, height] : kShapes) {
             const bool gif = pattern[2] == u'G';
             if (gif && GetPixelFormatSize(format) > 8)
                 continue;
@@ -38,6 +39,24 @@
             EXPECT_EQ(out.format, expected);
             EXPECT_EQ(CompareRasters(in, out), "");
         }
+}
+
+/* Pages of one TIFF that differ in size, depth and palette each keep their
+ * own pixels, in the order they were given. */
+TEST(CodecRoundTrip, TiffPagesComeBackInOrder) {
+    std::vector<gp::raster> pages;
+    for (const auto& [format, width, height] : kShapes)
+        pages.push_back(MakePattern(width, height, format));
+    const std::vector<uint8_t> bytes = TiffOf(pages);
+    for (uint32_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        gp::raster out;
+        gp::image_info info;
+        ASSERT_EQ(Decode(bytes, out, &info, page), Ok);
+        EXPECT_EQ(info.frame_count, pages.size());
+        EXPECT_EQ(out.format, pages[page].format == k32 ? k24 : pages[page].format);
+        EXPECT_EQ(CompareRasters(pages[page], out), "");
+    }
 }
 
 /* Palette entries with alpha survive PNG (tRNS) and, as one transparent
